The stroke drawing tests check what DrawToolStroke paints, but never ask StrokeExtent, which promises a rectangle holding every pixel a stroke may paint. If that rectangle were a pixel too small, these tests would still pass, while code relying on it could leave stale pixels behind. Please cover the promise: for the existing shape box, pencil click, degenerate gradient and translucent colour cases, and for line and shape drags in different directions, with several line widths, with and without Shift, as preview and final. A pencil line that turns back on itself belongs there too. Keep all present checks.

The header makes two promises: DrawToolStroke paints a stroke, and StrokeExtent returns a rectangle holding every pixel that stroke may paint. The cases I look at call only DrawToolStroke and then examine the image. None of them asks StrokeExtent anything, so the second promise is unchecked there, although each case already has everything needed to check it.

The promise matters because of what such a rectangle is for. IconDocument has RebuildCompositeArea, which recomposites only a part of the page during a fast edit, and the stroke tools probably feed it from StrokeExtent. If so, a rectangle that is too small would not affect the layer image at all. It would leave old preview pixels on the canvas, which no check of the painted image can notice.

The filled rectangle case shows the gap. A drag from (10, 10) to (20, 15) must paint the box {9, 9, 12, 7}, so columns 9 to 20 and rows 9 to 15. Suppose StrokeExtent returned just the rectangle between press and pointer, starting at column 10. Today the case passes, because it only compares Painted(image) with the expected box. With the extent checked as well, column 9 lies outside the rectangle and the case fails.

The most direct approach is a helper, DrawWithinExtent, that takes the same arguments as DrawToolStroke, draws the stroke, and then checks the extent. A case adopts it by changing one call, and its own expectations stay as they are. Writing the comparison out in every case would repeat the same lines and make it easy to get the order of the two calls wrong.

The order matters for the pencil. The header says StrokeExtent wants pencilPoints as they are after the call, because DrawToolStroke appends params.To to them. The helper therefore draws first and asks for the extent second, with the same vector. Asking beforehand would test a use that the header does not promise to support.

Painted is not enough for measuring what a stroke did. It collects every pixel with nonzero alpha, which is right on a blank image. The translucent colour case starts from a 20 by 20 image filled with opaque blue, so Painted would return the whole image there, whatever the stroke touched. A second function, Changed, compares the image before and after the stroke and boxes the pixels that differ.

For that case, a translucent red rectangle from (5, 5) to (10, 10) turns pixel (7, 7) from pure blue to roughly half red and half blue, so the pixel counts as changed. The untouched pixels keep 0xFF0000FF and do not count. The measured box is then the stroke's own area, and that is what the extent has to hold. The present expectations on alpha, red and blue remain after it.

The helper takes its earlier picture with image.copy() and not with a plain QImage assignment. Implicit sharing would normally be enough, since a write detaches the buffer, but a deep copy keeps the comparison independent of how DrawToolStroke reaches the pixels. The images here are small, so the cost does not matter.

One detail of QRect needs care. QRect::contains returns false when the rectangle passed to it is null, so an empty changed box would fail even though nothing was painted outside the extent. The helper accepts an empty box. That leniency could hide a stroke that paints nothing, so the new shape sweep separately requires solid strokes to paint something. I leave gradients out of that requirement, because the header does not say that a radial fill always reaches the outline.

The existing cases exercise only a few combinations, so I want a sweep over the line and the four shape tools. It starts at (30, 30) on a 60 by 60 image and drags once into each quadrant, plus once to (80, 45), past the right edge. Each drag runs with line widths 1, 4 and 9, with and without Shift, and as a preview as well as a final stroke. Width affects how far a pen reaches beyond its path, Shift changes the rectangle, and the final stroke may be smoothed, so all three can plausibly move the outermost pixel.

For fills, the sweep uses SolidFill and RadialGradientFill. A radial brush has geometry of its own, while the horizontal and vertical gradients mainly change colour along the same shape. Those two still meet the extent check in the degenerate gradient case, where a drag along one axis gives a rectangle with no width or no height. An extent built from such a rectangle without padding would be empty, so that is a useful place for the check.

The pencil deserves its own test, because its extent cannot be derived from press and pointer alone. Take a line from (10, 10) through (50, 10), (50, 40) and (20, 40) back to (20, 20). At the last move, the rectangle between press and pointer covers only columns 10 to 20, while the polyline still reaches column 50. An extent that ignored pencilPoints would satisfy the pencil click and fail here.

That test draws every move onto a fresh blank image, so each picture has to contain the whole line so far. It also checks that pixel (30, 10), in the middle of the first segment, is kRed after every move and after the release at the same point. Without that check, a pencil that drew only its newest segment could slip through with a small but sufficient extent. I pick a pixel in the middle of a segment because corners depend more on how joins are rasterised.

I do not put an upper limit on the extent. The header calls it generously padded and gives no number, so a limit would pin down an implementation detail and not the contract. When a check fails, the message should give the mode, fill, width, Shift, final flag and pointer, along with the sides of both boxes, since the sweep runs through many combinations and a bare false would say little about which one went wrong.

@@ -19,6 +19,33 @@
     }
   }
   return box;
+}
+
+// The box around every pixel that differs between two images of the same size.
+QRect Changed(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// Draws the stroke and checks that StrokeExtent, asked with the points as the stroke left them,
+// holds every pixel the stroke changed.
+void DrawWithinExtent(QImage& image, const StrokeParams& s, std::vector<QPointF>& points) {
+  const QImage before = image.copy();
+  DrawToolStroke(image, s, points);
+  const QRect changed = Changed(before, image);
+  const QRect extent = StrokeExtent(s, points);
+  // QRect::contains is false for an empty box, which any extent holds.
+  EXPECT_TRUE(changed.isEmpty() || extent.contains(changed))
+      << "mode " << s.Mode << " fill " << s.Fill << " width " << s.LineWidth << " shift "
+      << s.Shift << " final " << s.Final << " to " << s.To.x() << "," << s.To.y()
+      << ": changed " << changed.left() << "," << changed.top() << " - " << changed.right() << ","
+      << changed.bottom() << ", extent " << extent.left() << "," << extent.top() << " - "
+      << extent.right() << "," << extent.bottom();
 }
 
 int CountIf(const QImage& image, const std::function<bool(QRgb)>& pred) {
@@ -64,7 +91,7 @@
     std::vector<QPointF> points;
     StrokeParams s = Spec(c.mode, c.from, c.to);
     s.Shift = c.shift;
-    DrawToolStroke(image, s, points);
+    DrawWithinExtent(image, s, points);
     EXPECT_EQ(Painted(image), c.painted) << c.name;
   }
 }
@@ -77,7 +104,7 @@
     StrokeParams s = Spec(PencilTool, {7, 9}, {7, 9});
     s.Fill = RadialGradientFill;  // the pencil ignores fills and the border width
     s.LineWidth = 9;
-    DrawToolStroke(image, s, points);
+    DrawWithinExtent(image, s, points);
     EXPECT_EQ(Painted(image), QRect(7, 9, 1, 1)) << already;
     EXPECT_EQ(image.pixel(7, 9), kRed) << already;
   }
@@ -150,7 +177,7 @@
       std::vector<QPointF> points;
       StrokeParams s = Spec(mode, {10, 10}, d.to);
       s.Fill = d.fill;
-      DrawToolStroke(image, s, points);
+      DrawWithinExtent(image, s, points);
       const QPoint mid = ((QPointF(10, 10) + d.to) / 2).toPoint();
       EXPECT_EQ(image.pixel(mid) & 0xFFFFFFu, kRed & 0xFFFFFFu) << d.fill << " mode " << mode;
       EXPECT_GT(qAlpha(image.pixel(mid)), 200) << d.fill << " mode " << mode << " to " << d.to.x();
@@ -161,12 +188,56 @@
   }
 }
 
+TEST(StrokeDrawing, ExtentHoldsLinesAndShapes) {
+  // One drag into each quadrant and one that leaves the image.
+  const QPointF from(30, 30);
+  const QPointF ends[] = {{50, 42}, {12, 44}, {48, 14}, {16, 10}, {80, 45}};
+  for (ToolMode mode : {LineTool, RectangleTool, EllipseTool, FilledRectangleTool,
+                        FilledEllipseTool}) {
+    for (FillMode fill : {SolidFill, RadialGradientFill}) {
+      for (int width : {1, 4, 9}) {
+        for (bool shift : {false, true}) {
+          for (bool final : {false, true}) {
+            for (const QPointF& to : ends) {
+              QImage image = Blank(60, 60);
+              std::vector<QPointF> points;
+              StrokeParams s = Spec(mode, from, to, final);
+              s.Fill = fill;
+              s.LineWidth = width;
+              s.Shift = shift;
+              DrawWithinExtent(image, s, points);
+              // A stroke that painted nothing would fit any extent.
+              EXPECT_TRUE(fill != SolidFill || !Painted(image).isEmpty())
+                  << "mode " << mode << " width " << width << " to " << to.x() << "," << to.y();
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(StrokeDrawing, ExtentHoldsTheWholePencilLine) {
+  // Every move draws the line from the press on, so the extent must still hold the parts that
+  // lie outside the box between the press and the pointer.
+  const QPointF press(10, 10), last(20, 20);
+  std::vector<QPointF> points(1, press);
+  for (const QPointF& to : {QPointF(50, 10), QPointF(50, 40), QPointF(20, 40), last}) {
+    QImage image = Blank(60, 60);
+    DrawWithinExtent(image, Spec(PencilTool, press, to, false), points);
+    EXPECT_EQ(image.pixel(30, 10), kRed) << to.x() << "," << to.y();
+  }
+  QImage released = Blank(60, 60);
+  DrawWithinExtent(released, Spec(PencilTool, press, last), points);
+  EXPECT_EQ(released.pixel(30, 10), kRed);
+}
+
 TEST(StrokeDrawing, TranslucentColourBlendsWithTheLayer) {
   QImage image = Filled(20, 20, 0xFF0000FFu);
   std::vector<QPointF> points;
   StrokeParams s = Spec(FilledRectangleTool, {5, 5}, {10, 10});
   s.Active = 0x80FF0000u;
-  DrawToolStroke(image, s, points);
+  DrawWithinExtent(image, s, points);
   const QRgb p = image.pixel(7, 7);
   EXPECT_EQ(qAlpha(p), 255);
   EXPECT_NEAR(qRed(p), 128, 2);
